Saving over a file with several hard links destroys its old text before any new text is written. If the longer new text then does not fit on the disk, both versions are lost. When the added length cannot be written, the old text should survive.

For a file with several hard links, writeInPlace opens the target with O_TRUNC, so the old text is gone before writeWhole has written a byte. If the write then fails, for instance with ENOSPC, the result reports SaveStep::Write, but every name of the file now holds only part of the new text. The careful_save.h header admits that such a write may leave part of the new text. The commonest cause, a text that has grown beyond the free space, can still be caught while the old text is intact.

A rename is no way out, because it would split the linked names. Keeping a copy of the old text and writing it back after a failure would need a further full write at the moment the disk is in trouble. Instead I open without O_TRUNC and let a helper, writeOver, write the part past the old end first. If that fails, it cuts the file back to its old length and returns the error. Only after that does it overwrite the old bytes and set the final length, which also handles a shorter text.

Suppose the file can hold 8192 bytes, the old text has 6000 and the new one 10000. Today the file is cut to 0 and ends up with at most 8192 bytes of new text. With writeOver, the last 4000 bytes go first, at most 2192 of them fit, and the file returns to its 6000 old bytes. With 100 new bytes over 6000 old ones, the tail is empty, the 100 bytes go over the start, and ftruncate sets the length to 100.

Some failures still leave a mixture: an error while the old bytes are overwritten, or one that shows only at the final fsync. A file system that allocates fresh blocks on overwrite can also run out of space at that later point. Devices and FIFOs must keep the plain writeWhole, since they cannot be cut and many of them cannot be sought. Failures inside writeOver are still reported as SaveStep::Write, so the batch command that calls saveCarefully needs no change. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, save a longer text over a hard-linked file, and expect a failed Write step with the old text under both names. Another should save a shorter text and check that no old tail remains.

@@ -66,6 +66,23 @@
   std::ostream out(&buffer);
   out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
   return writeFailure(out);
+}
+
+// Writes contents over the old text of an open regular file. The part past
+// the old end goes first: where there is no room for it, the file gets its
+// old length back and the old text is still whole.
+std::error_code writeOver(int fd, std::string_view contents) {
+  const off_t oldEnd = lseek(fd, 0, SEEK_END);
+  if (oldEnd < 0) return {errno, std::generic_category()};
+  const std::string_view head = contents.substr(0, static_cast<std::size_t>(oldEnd));
+  if (const std::error_code grown = writeWhole(fd, contents.substr(head.size()))) {
+    (void)ftruncate(fd, oldEnd);
+    return grown;
+  }
+  if (lseek(fd, 0, SEEK_SET) < 0) return {errno, std::generic_category()};
+  if (const std::error_code written = writeWhole(fd, head)) return written;
+  if (ftruncate(fd, static_cast<off_t>(contents.size())) != 0) return {errno, std::generic_category()};
+  return {};
 }
 
 // The file the name finally stands for, through any symbolic links; one
@@ -155,12 +172,14 @@
 }
 
 // Devices and FIFOs take the text as it comes (and are not flushed, which
-// most of them refuse); a file with several hard links is cut and written
-// in place, and flushed.
+// most of them refuse); a file with several hard links is written over in
+// place, and flushed.
 SaveResult writeInPlace(const std::filesystem::path& file, std::string_view contents, bool regular) {
-  Descriptor descriptor(openRetried(file, O_WRONLY | O_NOCTTY | (regular ? O_TRUNC : 0)));
+  Descriptor descriptor(openRetried(file, O_WRONLY | O_NOCTTY));
   if (!descriptor.valid()) return failed(SaveStep::Write, errno);
-  if (const std::error_code written = writeWhole(descriptor.get(), contents)) return failed(SaveStep::Write, written);
+  const std::error_code written =
+      regular ? writeOver(descriptor.get(), contents) : writeWhole(descriptor.get(), contents);
+  if (written) return failed(SaveStep::Write, written);
   if ((regular && fsync(descriptor.get()) != 0) || descriptor.close() != 0) return failed(SaveStep::Flush, errno);
   return {};
 }
